In `formatModeSpec`, the subject and object lists go through one shared loop that keeps checking which list it is handling, and each optional digit is tested for presence before a call that tests its range. This hides the layout and the one rule that differs between the lists. Make the writing order and each list's own rule readable directly, with the same texts and refusals as today.

`formatModeSpec` writes two pronoun lists by looping over the addresses of `m.subjects` and `m.objects`. Inside the loop it compares the `list` pointer twice: once to refuse a colon in the subject text, and once to write the colon that goes before the object list. The loop therefore shares the index check, the NUL check and the appending of index, colon and text, but the differences between the lists are hidden in pointer comparisons. A reader has to run the loop twice in their head to see the layout. The digits have a smaller awkwardness: `putDigit` takes an optional and dereferences it without a test, so each of its three calls has to carry its own presence guard.

I want the shared part in a helper and the differing parts in straight-line code. `putList` checks the index range and the NUL, then appends the index, a colon and the text. `formatModeSpec` handles subjects first, with the colon refusal next to them, and then objects, with the separating colon next to them. I could pass a flag to the helper to say which list it has, but that would only move the same branching elsewhere. Writing both lists out in full would remove the branching but duplicate the index and NUL checks, so the helper should hold just what the lists have in common.

For the digits, `putDigit` already receives the optional, so it can treat an absent value as nothing to write and return true. The three calls then only have to deal with a refusal. Absence stays distinct from a bad digit, because an empty optional returns before the range test. `putDigit` is in the anonymous namespace, so its changed contract reaches no other file.

With learning true, digits 2, 0 and 3, subjects `{5, "he"}` and objects `{2, "him"}`, the present loop yields `12035:he:2:him`. The new code appends the same pieces in the same order and gives the same text. With subjects `{5, "a:b"}`, both forms return `kErrBadArgument`, while `a:b` as the object text is accepted by both, since only the subject text is searched for a colon. The colon and NUL checks in the subject branch now run in a different order, but every refusal returns the same code. The text is also built in a local string that reaches the caller only at the end, so a refusal halfway through still leaves `*text` alone.

The tests already compare formatted text and read it back, and callers see no difference, so nothing else has to change. The cases worth pinning down are a spec with subjects but no objects, which must not end in an extra colon, a colon accepted in the object text but refused in the subject text, and an index of 999999999 next to one of 1000000000 for each list.

@@ -30,9 +30,21 @@
   return true;
 }
 
+// Appends the digit, or nothing when the field is absent; false on a value outside 0..9.
 bool putDigit(std::string& out, const std::optional<int>& v) {
+  if (!v) return true;
   if (*v < 0 || *v > 9) return false;
   out += static_cast<char>('0' + *v);
+  return true;
+}
+
+// Appends the index, a colon and the text; false on an index or a text that neither list may hold.
+bool putList(std::string& out, const PronounList& p) {
+  if (p.index < 0 || p.index > 999999999) return false;
+  if (p.list.find('\0') != std::string::npos) return false;
+  out += std::to_string(p.index);
+  out += ':';
+  out += p.list;
   return true;
 }
 
@@ -86,20 +98,18 @@
     if (present[k] && !present[k - 1]) return kErrBadArgument;
   }
   if (m.learning) out += *m.learning ? '1' : '0';
-  if (m.contraction && !putDigit(out, m.contraction)) return kErrBadArgument;
-  if (m.subjectMode && !putDigit(out, m.subjectMode)) return kErrBadArgument;
-  if (m.aspect && !putDigit(out, m.aspect)) return kErrBadArgument;
-  for (const auto* list : {&m.subjects, &m.objects}) {
-    if (!*list) continue;
-    const PronounList& p = **list;
-    if (p.index < 0 || p.index > 999999999) return kErrBadArgument;
-    if (p.list.find('\0') != std::string::npos) return kErrBadArgument;
-    if (list == &m.subjects && p.list.find(':') != std::string::npos) return kErrBadArgument;
+  if (!putDigit(out, m.contraction)) return kErrBadArgument;
+  if (!putDigit(out, m.subjectMode)) return kErrBadArgument;
+  if (!putDigit(out, m.aspect)) return kErrBadArgument;
+  if (m.subjects) {
+    // A colon would end the subject text early when it is read back.
+    if (m.subjects->list.find(':') != std::string::npos) return kErrBadArgument;
+    if (!putList(out, *m.subjects)) return kErrBadArgument;
+  }
+  if (m.objects) {
     // This colon closes the subject text, so it is written only when an object list follows.
-    if (list == &m.objects) out += ':';
-    out += std::to_string(p.index);
     out += ':';
-    out += p.list;
+    if (!putList(out, *m.objects)) return kErrBadArgument;
   }
   if (out.size() > kModeSpecMaxBytes) return kErrBadArgument;
   if (text) *text = std::move(out);
